When a check on a conversion run fails in the queued-chain tests, the output says too little to act on. A run that ends the wrong way shows only two enum numbers, and its failure code and text are lost. In the serial/queued comparison, nothing says which of the two runs went wrong, and a PAL frame that does not match is only reported as differing. Failed checks should say how the run ended and why, which chain was running, and where and by how much the frames differ. What passes today must still pass.

The comparison test runs each case twice, first with `SetQueuedChain(false)` and then with `SetQueuedChain(true)`, and checks `RunToEnd(cdm).kind` directly. `RunToEnd` returns a whole `ConversionOutcome`, which carries a `code` and a `text` when the run fails, but the temporary object is gone once `kind` is read. The cancellation test has the same weakness: it keeps `outcome` but prints only its `kind`, and its second run is again read through a temporary.

Take a run that fails because its source changed, with the code `kSourceChanged`. Under the present lines the message compares `kind`, an unscoped enum, so it shows 1 where 0 is expected and nothing more. With the outcome kept and described, the same failure reads "failed, code 0x800703ee: " followed by the text the module composed for the user. That separates a changed source from, say, a write fault without running the test again under a debugger.

The loop over `{false, true}` has a second gap. The build, the run and the `UnmatchedFrames` check sit on the same source lines for both passes, so a failure there does not tell the serial chain from the queued one. That is the first thing to know in this test, because a serial failure points away from the queues. A `SCOPED_TRACE` at the top of the loop body covers all of these checks at once, and the test already uses that macro for the case name. Appending the word to each check would do the same work several times and would be easy to forget in a later check.

The PAL comparison uses `EXPECT_TRUE(queued[k] == serial[k])`, which avoids dumping two whole frames but leaves only the frame number and "differs". Switching to `EXPECT_EQ` on the vectors would print the start of each, which rarely contains the difference. I prefer to keep the comparison as it is and compute a short summary for the message. For two frames of equal size whose only difference is at byte 100, with 7 queued and 9 serial, the present message is "frame 3 differs" for frame 3. The new one says that 1 byte position differs, that the first is at 100 in DIF sequence 0, and that the values are 7 queued and 9 serial. A handful of bytes suggests a rounding difference, while thousands suggest a wrong picture.

The summary has to handle frames of different sizes before it indexes both vectors with one counter, so in that case it gives the two sizes and stops. It also reads the byte at the first difference, which is safe only if there is one. The only caller evaluates it in the message of a failed equality check, so frames of equal size always have at least one differing byte there. I state that condition in the comment. The bytes are converted to `int`, since streaming a `uint8_t` would print a character.

The cancellation test depends on timing: its cancel test answers true on the third poll. If the burn-in finishes first, the outcome is Completed, and the present message cannot explain that. Adding the value of `polls` makes it clear: "completed after 2 polls" means the clip ran out before the cancellation was requested, whereas a larger number means that a request was made and not obeyed. Those are two different problems, one in the test and one probably in the run loop.

Both descriptions belong in small functions next to the other helpers in the anonymous namespace. The outcome description is needed in three places, and the frame summary needs a loop that would clutter the check. They build their strings with `std::ostringstream`, which gives hexadecimal codes without a fixed buffer but needs `<sstream>`. The failure code is cast to `uint32_t` so that it prints as the familiar eight digits.

No expectation changes: the same values are compared, in the same order, with the same fatal and non-fatal macros. The descriptions are built only when a check fails, so a passing run does no extra scanning of frames. A separate test for the helpers seems unnecessary, because they affect only messages. What matters is that every existing check stays as strict as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 
 #include "platform/filters/DvVideoDecoder.h"
 #include "platform/filters/DvVideoEncoder.h"
@@ -22,6 +23,40 @@
 testkit::DvClip Clip(bool pal, int frames)
 {
     return DatedClip(pal, frames, 6);
+}
+
+// How a run ended, for the message of a failed check; with its code and text when it failed.
+std::string OutcomeText(const ConversionOutcome& outcome)
+{
+    std::ostringstream text;
+    switch (outcome.kind) {
+    case ConversionOutcome::Completed: text << "completed"; break;
+    case ConversionOutcome::Failed:
+        text << "failed, code 0x" << std::hex << static_cast<uint32_t>(outcome.code) << ": " << outcome.text;
+        break;
+    case ConversionOutcome::Cancelled: text << "cancelled"; break;
+    case ConversionOutcome::NotRun: text << "not run"; break;
+    }
+    return text.str();
+}
+
+// How two frames that are not equal differ, for the message of a failed check: their sizes, or
+// the number of byte positions that differ and the place and values of the first.
+std::string FrameDifference(const std::vector<uint8_t>& queued, const std::vector<uint8_t>& serial)
+{
+    std::ostringstream text;
+    if (queued.size() != serial.size()) {
+        text << queued.size() << " bytes queued, " << serial.size() << " serial";
+        return text.str();
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < serial.size(); ++i)
+        if (queued[i] != serial[i] && count++ == 0)
+            first = i;
+    text << count << " byte positions differ, the first at " << first << " (DIF sequence "
+         << first / formats::kDifSequenceSize << "): " << int{queued[first]} << " queued, " << int{serial[first]}
+         << " serial";
+    return text.str();
 }
 
 enum class Kind { BurnIn, ToNtsc, ToPal };
@@ -62,10 +97,12 @@
         ASSERT_TRUE(c.type == 1 ? testkit::WriteDvType1(in, clip) : testkit::WriteDvType2(in, clip));
         std::string out[2];
         for (bool queued : {false, true}) {
+            SCOPED_TRACE(queued ? "queued chain" : "serial chain");
             out[queued] = dir.file("out" + std::to_string(n) + (queued ? "q" : "s") + ".avi");
             cdm.SetQueuedChain(queued);
             ASSERT_TRUE(Build(cdm, c.kind, c.type, in, out[queued]));
-            ASSERT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+            const ConversionOutcome outcome = RunToEnd(cdm);
+            ASSERT_EQ(outcome.kind, ConversionOutcome::Completed) << OutcomeText(outcome);
             EXPECT_EQ(cdm.CdmDVHeader->UnmatchedFrames(), 0);
         }
         ++n;
@@ -81,7 +118,7 @@
             // The serial decoder converts a picture in bands, whose seams differ by a unit here
             // and there from one conversion of the whole for NTSC's 4:1:1 chroma.
             if (c.pal)
-                EXPECT_TRUE(queued[k] == serial[k]) << "frame " << k << " differs";
+                EXPECT_TRUE(queued[k] == serial[k]) << "frame " << k << ": " << FrameDifference(queued[k], serial[k]);
         }
     }
     cdm.SetQueuedChain(true);
@@ -102,11 +139,12 @@
     int lastPercent = -1;
     const ConversionOutcome outcome =
         cdm.RunBuiltGraph([&] { return ++polls > 2; }, [&](int percent) { lastPercent = percent; });
-    EXPECT_EQ(outcome.kind, ConversionOutcome::Cancelled);
+    EXPECT_EQ(outcome.kind, ConversionOutcome::Cancelled) << OutcomeText(outcome) << " after " << polls << " polls";
     EXPECT_LT(lastPercent, 100);
     EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"in.avi"});
     ASSERT_TRUE(Build(cdm, Kind::BurnIn, 1, in, out));
-    EXPECT_EQ(RunToEnd(cdm).kind, ConversionOutcome::Completed);
+    const ConversionOutcome again = RunToEnd(cdm);
+    EXPECT_EQ(again.kind, ConversionOutcome::Completed) << OutcomeText(again);
     EXPECT_EQ(VideoFrames(out).size(), 250u);
 }
 
